Inputs marked "XLSX\n" should reach the workbook reader with exactly the XML they carry. Today each part gains a newline the input does not contain, a trailing "--" line still produces a shared strings part, and a "--" line inside the styles disappears. Truncated or odd parts are therefore tested in a softened form. Please pack the parts byte for byte, and seed such cases.

For an "XLSX\n" input, `package` splits the rest at newlines and collects the lines into `sheet`, `strings` and `styles`. Every line is stored as `line + '\n'`, as though a newline always ended it. But `split('\n')` returns the pieces between newlines, so the last piece has none after it, and the newline before a "--" line belongs to the separator. Each part that receives a line therefore ends with one newline too many. The OpenDocument branch just above passes its bytes on with `mid` alone, so only the worksheet form alters what the fuzzer produced.

Take the input "XLSX\n<row". At present `sheet` becomes "<row\n", so whitespace always separates the unfinished tag from whatever the package puts behind it. With newlines written only between lines, `sheet` is "<row" and the closing markup follows directly. Now take "XLSX\n<row/>\n--\n", whose lines after the marker are "<row/>", "--" and an empty one. At present `sheet` is "<row/>\n" and `strings` is "\n". `WorkbookPackages::xlsx` writes a shared strings part whenever that argument is not empty, so the package gets one made of whitespace. With the new loop `sheet` is "<row/>" and `strings` stays empty, so that part is absent. The whitespace-only part can still be reached by an input with one more newline.

The separator has a second flaw. Once `target` is `&styles`, another "--" line selects `&styles` again and is dropped. There is no fourth part to begin, so I treat such a line as ordinary styles text. That keeps the bytes intact and avoids joining the text on either side of it.

`PartSeparator` is "\n--\n", which no single line can equal, and the loop compares against a literal instead. Searching the bytes for that constant would be the other way to do this, but two separators in a row share a newline, and so do the marker and a separator right after it. A plain search for whole separators would miss the second one and lose the case of styles without shared strings. Staying with lines handles both, as well as a "--" at the very end of the input, so I make the constant "--" and use it in the loop. A `firstLine` flag, set again at each separator, decides whether a newline comes first; testing whether the part is empty would lose a leading blank line.

The seeds should make these shapes starting points rather than leave them to chance: a sheet cut inside its closing row tag, a shared string reference with nothing behind the separator, and styles that contain a "--" line while the shared strings are empty. I expect no particular import result from them. The existing checks already demand a reason for a failure and rows of the protocol's width for a success, and those hold for any bytes. Saved inputs remain usable, although some now pack into slightly different packages.

@@ -19,7 +19,7 @@
 
 const std::string XlsxMarker = "XLSX\n";
 const std::string OdsMarker = "ODS\n";
-const QByteArray PartSeparator = "\n--\n";
+const QByteArray PartSeparator = "--"; // a line of its own
 
 std::string exportedWorkbook(int rows)
 {
@@ -51,15 +51,23 @@
     if (input.compare(0, OdsMarker.size(), OdsMarker) == 0)
         return WorkbookPackages::ods(bytes.mid(qsizetype(OdsMarker.size())));
     if (input.compare(0, XlsxMarker.size(), XlsxMarker) == 0) {
-        const QList<QByteArray> parts = bytes.mid(qsizetype(XlsxMarker.size())).split('\n');
+        const QList<QByteArray> lines = bytes.mid(qsizetype(XlsxMarker.size())).split('\n');
         QByteArray sheet, strings, styles;
         QByteArray *target = &sheet;
-        for (const QByteArray &line : parts) {
-            if (line == "--") {
+        bool firstLine = true;
+        for (const QByteArray &line : lines) {
+            // Two separators make three parts; a further one is text of the styles.
+            if (line == PartSeparator && target != &styles) {
                 target = target == &sheet ? &strings : &styles;
+                firstLine = true;
                 continue;
             }
-            *target += line + '\n';
+            // Newlines only between the lines of a part: a part cut short must end
+            // where the input ends it, and one without a line must stay empty.
+            if (!firstLine)
+                *target += '\n';
+            *target += line;
+            firstLine = false;
         }
         return WorkbookPackages::xlsx(sheet, strings, styles);
     }
@@ -105,6 +113,13 @@
           "<si><r><t>fett</t></r><rPh><t>x</t></rPh></si><si><t>&amp;&#x20AC;</t></si>\n--\n"
           "<numFmts><numFmt numFmtId=\"164\" formatCode=\"[hh]:mm:ss.00\"/></numFmts>"
           "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"22\"/></cellXfs>\n");
+    // A sheet cut inside its last tag, a shared string without the strings, and a
+    // separator line inside the styles.
+    seeds.push_back(XlsxMarker + "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row");
+    seeds.push_back(XlsxMarker + "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>\n--\n");
+    seeds.push_back(XlsxMarker
+                    + "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>45784.5</v></c></row>\n--\n--\n"
+                      "<cellXfs>\n--\n<xf numFmtId=\"22\"/></cellXfs>");
     seeds.push_back(
         OdsMarker
         + WorkbookPackages::odsContent(
